`pagesBuiltOnFirstShow` visits the detail's late-built pages in one fixed sequence that is not the order of their tabs, so going through the tabs as they stand is never tried. When a tab click fails there, the checks meant for that page still run against whatever page is showing, and the real failure drowns in false ones. Please cover the tab order too, for a consultation and for an order being typed, and stop at the first page that fails. The company and user settings changed by this test and by `hiddenPanelsBuiltWhenShown` should also go back when a case ends early.

`pagesBuiltOnFirstShow` is one long lambda that clicks seven tabs in turn and checks each page right after its click. The sequence is written into the code: `tabComissao`, `tabDistribuicaoRede`, `TabSheet1`, `Tab_LocalEntrega`, `TabFretes`, `Tab_Exp` and `tabRemessaContaOrdem`, and then back to `Tab_Produto`. The comment before the focus order check says that the pages are built in another order than they stand. That is a deliberate and useful choice, but it is the only order the test knows.

The order the test leaves out is the most ordinary one: a user who starts at the left and goes through the tabs as they stand. The function's comment promises that a page is filled when it is first shown and takes its place in the focus order. Nothing in that promise depends on which page comes first. I want the test to hold the form to it in both orders.

The second weakness is how a failure travels. `clickTab` is a lambda of its own, and `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in. When the click does not bring up the expected page, `clickTab` returns, and the surrounding lambda carries on as if the page were there. `lookupField` has the same trait: a failed check inside it ends that helper alone.

Take a click on `tabDistribuicaoRede` that leaves `tabComissao` current. Today the `QCOMPARE` on `currentWidget()` fails inside `clickTab`, and the next statement dereferences `form.cxGridDistribuicaoRede` and asks whether that grid is visible, which it can hardly be. If that check fails too, it does end the lambda, but the log already holds two failures for one cause. If `Tab_Exp` does come up but a check inside `lookupField` fails there, that failure does not stop the lambda either, and the test goes on to click `tabRemessaContaOrdem`.

Both problems come from the same shape: the click and the checks of all the pages are interleaved in one body, so neither the order nor the stopping point can be chosen. I therefore give each page its own check function and let a single loop do the clicking. The loop calls `clickTab`, runs the page's check only if nothing has failed so far, and returns from the lambda as soon as `QTest::currentTestFailed()` is true. With the failing click above, the log holds just the `currentWidget()` failure.

I considered keeping the body as it is and putting a `currentTestFailed()` test after every `clickTab` and `lookupField` call. That would cure the cascade, but it repeats the same two lines many times and does nothing for the order. Copying the whole sequence into a second test in tab order would cover the order, but it would leave two sets of expectations to keep in step. A list of pages with their checks solves both with one copy of each expectation.

For the tab order I sort that list by `PageControl1->indexOf()` and do not write a second sequence by hand. The tab widget is the authority on where its tabs stand, so the test follows if a tab is moved later. The present sequence stays as the unsorted list, so the three existing cases visit the pages exactly as they do now. A new data column, `asTabsStand`, says which of the two orders a case uses.

I add two rows: a consultation and an order being typed, both with the pages shown as their tabs stand. They cover the two values of `locked`, which decides most of the expectations. I leave the case without the update right in the present order only, because that right changes whether some buttons are enabled, and I see no way in which the order of building would interact with it that the other two rows would miss.

The expectations themselves do not change. In the consultation row, `promocional->isReadOnly()` is still compared with `locked`, which is true, and `btnDestinos` must still be disabled, because `!locked && !noUpdate` is false. In the row for an order being typed both come out the other way round. The commission grid must still show one row, with `3.989,00`, `2,00` and `79,78`, whichever page was visited before it.

The checks can be moved because each one reads only its own page's controls and the two flags. The new rows also bring few unfamiliar moves between pages. The present sequence already goes from `TabSheet1` through `Tab_LocalEntrega`, `TabFretes` and `Tab_Exp` to `tabRemessaContaOrdem`. The checks made before any click, that the pages are not built yet, stay in front of the loop and apply to the new rows as well.

I make the page checks private static members of the test class. They need the form and the flags but nothing from the fixture, and as members they keep the access to the form that the lambda has today. All of them share one signature so that they fit in one list, which means that the commission check leaves its two flags unnamed. The former `lookupField` lambda becomes `checkLookupField`, shared by the export and the remittance pages.

The third matter is the settings. Both this test and `hiddenPanelsBuiltWhenShown` change rows that belong to the whole database and set them back in their last statement. A check that fails in the look lambda still reaches that statement, because it only leaves the lambda. A check that fails in the test function's own body does not: the function returns and the settings remain. Opening the list is probably the likeliest place for that.

The consequence is a later case that starts from the wrong state. If a case of `pagesBuiltOnFirstShow` ends early, `desconto_promocional` and `utiliza_frete_pedido` are not put back to 0, and the `VENDEDOR1` row stays in `usuario_direito`. With a `qScopeGuard` created before the order is seeded, the same statement runs on every way out of the function. It is still wrapped in `QCOMPARE`, so a restore that the database refuses still fails the test, as it does now.

The guard also stands before the list stand-in is created, so it runs after the list has been destroyed. That is a little later than today, when the list is still alive, and I see no harm in it. The statements set fixed values or delete by key, so running them when the setup never happened is harmless. The comment about the focus order needs new wording, since with the new rows the pages are sometimes built in the very order in which they stand.

@@ -36,10 +36,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -70,6 +72,18 @@
     // Shows the detail over list's header as the list would (new or change)
     // and runs look while it is shown, then leaves with "&Sair".
     QString orderTables() const;
+
+    // What each late-built page shows once a click on its tab has built it:
+    // locked in a consultation, its buttons also without the update right.
+    using PageCheck = void (*)(TF_DigitacaoPedidoDetalhe &form, bool locked, bool noUpdate);
+    static void checkCommissionPage(TF_DigitacaoPedidoDetalhe &form, bool locked, bool noUpdate);
+    static void checkStoresPage(TF_DigitacaoPedidoDetalhe &form, bool locked, bool noUpdate);
+    static void checkDiscountsPage(TF_DigitacaoPedidoDetalhe &form, bool locked, bool noUpdate);
+    static void checkDeliveryPage(TF_DigitacaoPedidoDetalhe &form, bool locked, bool noUpdate);
+    static void checkFreightPage(TF_DigitacaoPedidoDetalhe &form, bool locked, bool noUpdate);
+    static void checkExportPage(TF_DigitacaoPedidoDetalhe &form, bool locked, bool noUpdate);
+    static void checkRemittancePage(TF_DigitacaoPedidoDetalhe &form, bool locked, bool noUpdate);
+    static void checkLookupField(DBEdit *field, SpeedButton *lookup, bool locked, bool noUpdate);
 
     std::unique_ptr<HostSessionFixture> m_fx;
 };
@@ -318,7 +332,107 @@
     });
 }
 
-// The pages most orders never show are filled when first shown: a click on
+void TestOrderDetailLifeCycle::checkCommissionPage(TF_DigitacaoPedidoDetalhe &form, bool, bool)
+{
+    DataGrid *commissions = form.grdComissao.ifBuilt();
+    QVERIFY(commissions);
+    QVERIFY(commissions->isVisible());
+    QVERIFY(commissions->width() > 100 && commissions->height() > 50);
+    QVERIFY(commissions->isEnabled());
+    QCOMPARE(commissions->rowCount(), 1);
+    // The commission's figures as "###,###0.00".
+    for (const auto &[field, shown] : {std::pair{"VALOR_BASE", "3.989,00"}, std::pair{"ALIQUOTA_COMISSAO", "2,00"},
+                                       std::pair{"VALOR_COMISSAO", "79,78"}})
+        QCOMPARE(commissions->displayText(0, commissions->columnByFieldName(QString::fromLatin1(field))->index()),
+                 QString::fromLatin1(shown));
+}
+
+void TestOrderDetailLifeCycle::checkStoresPage(TF_DigitacaoPedidoDetalhe &form, bool locked, bool noUpdate)
+{
+    DataGrid &stores = *form.cxGridDistribuicaoRede;
+    QVERIFY(stores.isVisible());
+    QVERIFY(stores.isEnabled());
+    QCOMPARE(form.btnDestinos->isEnabled(), !locked && !noUpdate);
+    QCOMPARE(stores.columnByFieldName(QStringLiteral("QUANTIDADE_1"))->isReadOnly(), locked);
+}
+
+void TestOrderDetailLifeCycle::checkDiscountsPage(TF_DigitacaoPedidoDetalhe &form, bool locked, bool)
+{
+    DBEdit *promocional = form.DBEdit2.ifBuilt();
+    QVERIFY(promocional);
+    QVERIFY(promocional->isVisible());
+    QVERIFY(promocional->width() > 20);
+    QVERIFY(promocional->isEnabled());
+    QCOMPARE(promocional->isReadOnly(), locked);
+    QVERIFY(form.Label14->isVisible());
+    const QList<QWidget *> notGranted{form.DBEdit7.get(), form.Label15.get(), form.DBEdit8.get(), form.Label34.get()};
+    for (QWidget *hidden : notGranted)
+        QVERIFY2(hidden->isHidden(), qPrintable(hidden->objectName()));
+}
+
+// The order has no delivery place of its own: the client's address is
+// ticked; the company makes loading lists from orders, so no load
+// order is typed here; no reserved invoice number, no redelivery.
+void TestOrderDetailLifeCycle::checkDeliveryPage(TF_DigitacaoPedidoDetalhe &form, bool locked, bool)
+{
+    QVERIFY(form.DBEdit12.ifBuilt());
+    QVERIFY(form.DBEdit12->isVisible());
+    QVERIFY(form.DBEdit12->width() > 20);
+    QCOMPARE(form.DBEdit12->isReadOnly(), locked);
+    QVERIFY(form.pnlOrdem->isHidden());
+    QVERIFY(form.pnlNumeroReservado->isHidden());
+    QVERIFY(form.check_enderecoprincipal->isVisible());
+    QVERIFY(form.check_enderecoprincipal->isChecked());
+    QVERIFY(!form.check_outro->isChecked());
+    QCOMPARE(form.check_outro->isEnabled(), !locked);
+    QVERIFY(form.pnlDistribuirPedidoFilho->isHidden());
+    QCOMPARE(form.PgC_LocalEntrega->currentWidget(), form.TbS_Local.get());
+    QVERIFY(!form.isPageVisible(form.TbS_HistoricoReentrega));
+    QVERIFY(!form.grdHistoricoReentrega.ifBuilt());
+}
+
+// Without a modality the freight is never charged: the box is locked
+// after the rules enabled the form, and the value read-only.
+void TestOrderDetailLifeCycle::checkFreightPage(TF_DigitacaoPedidoDetalhe &form, bool locked, bool)
+{
+    QVERIFY(form.chkCobrarFrete.ifBuilt());
+    QVERIFY(form.chkCobrarFrete->isVisible());
+    QVERIFY(!form.chkCobrarFrete->isEnabled());
+    QVERIFY(!form.chkCobrarFrete->isChecked());
+    QVERIFY(form.lblValorFrete->isVisible());
+    QVERIFY(form.edtValorFrete->isVisible());
+    QVERIFY(form.edtValorFrete->isReadOnly());
+    QVERIFY(form.dblkModalidadeFrete->isVisible());
+    QCOMPARE(form.dblkModalidadeFrete->isEnabled(), !locked);
+}
+
+void TestOrderDetailLifeCycle::checkExportPage(TF_DigitacaoPedidoDetalhe &form, bool locked, bool noUpdate)
+{
+    QVERIFY(form.DBEdit14.ifBuilt());
+    checkLookupField(form.DBEdit14, form.b_porto, locked, noUpdate);
+}
+
+void TestOrderDetailLifeCycle::checkRemittancePage(TF_DigitacaoPedidoDetalhe &form, bool locked, bool noUpdate)
+{
+    QVERIFY(form.DBEdit15.ifBuilt());
+    checkLookupField(form.DBEdit15, form.SpeedButton4, locked, noUpdate);
+    QVERIFY(form.tabRemessaContaOrdemPanelSituacaoSEFAZ->isVisible());
+    QVERIFY(form.DBMemo6->isVisible());
+}
+
+// A field is read-only in a consultation; a lookup button is locked
+// there and without the update right.
+void TestOrderDetailLifeCycle::checkLookupField(DBEdit *field, SpeedButton *lookup, bool locked, bool noUpdate)
+{
+    QVERIFY(field->isVisible());
+    QVERIFY(field->width() > 20);
+    QCOMPARE(field->isReadOnly(), locked);
+    QVERIFY(lookup->isVisible());
+    QCOMPARE(lookup->isEnabled(), !locked && !noUpdate);
+}
+
+// The pages most orders never show are filled when first shown, whether the
+// user goes through them as their tabs stand or in another order: a click on
 // the tab shows them at once, laid out, with what the show steps wrote to
 // their controls and the state the form's rules gave every control (a
 // consultation's fields read-only and buttons locked, its grids still
@@ -330,9 +444,12 @@
     QTest::addColumn<QString>("origem");
     QTest::addColumn<bool>("locked");
     QTest::addColumn<bool>("noUpdate");
-    QTest::newRow("consultation") << QStringLiteral("CO") << true << false;
-    QTest::newRow("order being typed") << QStringLiteral("CA") << false << false;
-    QTest::newRow("order being typed without the update right") << QStringLiteral("CA") << false << true;
+    QTest::addColumn<bool>("asTabsStand"); // the pages visited from the first tab to the last
+    QTest::newRow("consultation") << QStringLiteral("CO") << true << false << false;
+    QTest::newRow("order being typed") << QStringLiteral("CA") << false << false << false;
+    QTest::newRow("order being typed without the update right") << QStringLiteral("CA") << false << true << false;
+    QTest::newRow("consultation, the pages as their tabs stand") << QStringLiteral("CO") << true << false << true;
+    QTest::newRow("order being typed, the pages as their tabs stand") << QStringLiteral("CA") << false << false << true;
 }
 
 void TestOrderDetailLifeCycle::pagesBuiltOnFirstShow()
@@ -340,6 +457,17 @@
     QFETCH(QString, origem);
     QFETCH(bool, locked);
     QFETCH(bool, noUpdate);
+    QFETCH(bool, asTabsStand);
+    // However the case ends, its settings do not reach the next one.
+    const auto restore = qScopeGuard([this] {
+        QCOMPARE(m_fx->admin(QStringLiteral("UPDATE kovra_fin.representante SET desconto_promocional = 0; "
+                                            "UPDATE kovra_ven.categoria_pedido SET sub_operacao = NULL, gerar_nota_remessa = NULL; "
+                                            "DELETE FROM kovra_fin.historico_bloqueio_cliente WHERE codigo_cliente = 1002; "
+                                            "UPDATE kovra_ven.parametros SET utiliza_frete_pedido = 0; "
+                                            "UPDATE kovra_rh.funcionario SET visualiza_frete_pedido = 0; "
+                                            "DELETE FROM kovra.usuario_direito WHERE username = 'VENDEDOR1'")),
+                 QString());
+    });
     const qint64 key = seedOrder();
     QVERIFY(key > 0);
     // The agent may grant the promotional discount only: "&Descontos" shows
@@ -388,90 +516,29 @@
             QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(form.PageControl1->indexOf(page)).center());
             QCOMPARE(form.PageControl1->currentWidget(), page);
         };
-        clickTab(form.tabComissao);
-        DataGrid *commissions = form.grdComissao.ifBuilt();
-        QVERIFY(commissions);
-        QVERIFY(commissions->isVisible());
-        QVERIFY(commissions->width() > 100 && commissions->height() > 50);
-        QVERIFY(commissions->isEnabled());
-        QCOMPARE(commissions->rowCount(), 1);
-        // The commission's figures as "###,###0.00".
-        for (const auto &[field, shown] : {std::pair{"VALOR_BASE", "3.989,00"}, std::pair{"ALIQUOTA_COMISSAO", "2,00"},
-                                           std::pair{"VALOR_COMISSAO", "79,78"}})
-            QCOMPARE(commissions->displayText(0, commissions->columnByFieldName(QString::fromLatin1(field))->index()),
-                     QString::fromLatin1(shown));
-
-        clickTab(form.tabDistribuicaoRede);
-        DataGrid &stores = *form.cxGridDistribuicaoRede;
-        QVERIFY(stores.isVisible());
-        QVERIFY(stores.isEnabled());
-        QCOMPARE(form.btnDestinos->isEnabled(), !locked && !noUpdate);
-        QCOMPARE(stores.columnByFieldName(QStringLiteral("QUANTIDADE_1"))->isReadOnly(), locked);
-
-        clickTab(form.TabSheet1);
-        DBEdit *promocional = form.DBEdit2.ifBuilt();
-        QVERIFY(promocional);
-        QVERIFY(promocional->isVisible());
-        QVERIFY(promocional->width() > 20);
-        QVERIFY(promocional->isEnabled());
-        QCOMPARE(promocional->isReadOnly(), locked);
-        QVERIFY(form.Label14->isVisible());
-        const QList<QWidget *> notGranted{form.DBEdit7.get(), form.Label15.get(), form.DBEdit8.get(), form.Label34.get()};
-        for (QWidget *hidden : notGranted)
-            QVERIFY2(hidden->isHidden(), qPrintable(hidden->objectName()));
-
-        // A field is read-only in a consultation; a lookup button is locked
-        // there and without the update right.
-        const auto lookupField = [&](DBEdit *field, SpeedButton *lookup) {
-            QVERIFY(field->isVisible());
-            QVERIFY(field->width() > 20);
-            QCOMPARE(field->isReadOnly(), locked);
-            QVERIFY(lookup->isVisible());
-            QCOMPARE(lookup->isEnabled(), !locked && !noUpdate);
-        };
-        // The order has no delivery place of its own: the client's address is
-        // ticked; the company makes loading lists from orders, so no load
-        // order is typed here; no reserved invoice number, no redelivery.
-        clickTab(form.Tab_LocalEntrega);
-        QVERIFY(form.DBEdit12.ifBuilt());
-        QVERIFY(form.DBEdit12->isVisible());
-        QVERIFY(form.DBEdit12->width() > 20);
-        QCOMPARE(form.DBEdit12->isReadOnly(), locked);
-        QVERIFY(form.pnlOrdem->isHidden());
-        QVERIFY(form.pnlNumeroReservado->isHidden());
-        QVERIFY(form.check_enderecoprincipal->isVisible());
-        QVERIFY(form.check_enderecoprincipal->isChecked());
-        QVERIFY(!form.check_outro->isChecked());
-        QCOMPARE(form.check_outro->isEnabled(), !locked);
-        QVERIFY(form.pnlDistribuirPedidoFilho->isHidden());
-        QCOMPARE(form.PgC_LocalEntrega->currentWidget(), form.TbS_Local.get());
-        QVERIFY(!form.isPageVisible(form.TbS_HistoricoReentrega));
-        QVERIFY(!form.grdHistoricoReentrega.ifBuilt());
-
-        // Without a modality the freight is never charged: the box is locked
-        // after the rules enabled the form, and the value read-only.
-        clickTab(form.TabFretes);
-        QVERIFY(form.chkCobrarFrete.ifBuilt());
-        QVERIFY(form.chkCobrarFrete->isVisible());
-        QVERIFY(!form.chkCobrarFrete->isEnabled());
-        QVERIFY(!form.chkCobrarFrete->isChecked());
-        QVERIFY(form.lblValorFrete->isVisible());
-        QVERIFY(form.edtValorFrete->isVisible());
-        QVERIFY(form.edtValorFrete->isReadOnly());
-        QVERIFY(form.dblkModalidadeFrete->isVisible());
-        QCOMPARE(form.dblkModalidadeFrete->isEnabled(), !locked);
-
-        clickTab(form.Tab_Exp);
-        QVERIFY(form.DBEdit14.ifBuilt());
-        lookupField(form.DBEdit14, form.b_porto);
-        clickTab(form.tabRemessaContaOrdem);
-        QVERIFY(form.DBEdit15.ifBuilt());
-        lookupField(form.DBEdit15, form.SpeedButton4);
-        QVERIFY(form.tabRemessaContaOrdemPanelSituacaoSEFAZ->isVisible());
-        QVERIFY(form.DBMemo6->isVisible());
+        QList<std::pair<QWidget *, PageCheck>> pages{{form.tabComissao, checkCommissionPage},
+                                                     {form.tabDistribuicaoRede, checkStoresPage},
+                                                     {form.TabSheet1, checkDiscountsPage},
+                                                     {form.Tab_LocalEntrega, checkDeliveryPage},
+                                                     {form.TabFretes, checkFreightPage},
+                                                     {form.Tab_Exp, checkExportPage},
+                                                     {form.tabRemessaContaOrdem, checkRemittancePage}};
+        if (asTabsStand)
+            std::sort(pages.begin(), pages.end(), [&](const auto &a, const auto &b) {
+                return form.PageControl1->indexOf(a.first) < form.PageControl1->indexOf(b.first);
+            });
+        // A page that does not come up, or fails its check, ends the visit:
+        // what follows would only fail after it.
+        for (const auto &[tab, check] : pages) {
+            clickTab(tab);
+            if (!QTest::currentTestFailed())
+                check(form, locked, noUpdate);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         clickTab(form.Tab_Produto);
-        // Built in another order than they stand, the pages' controls still
+        // Built as their tabs stand or in another order, the pages' controls
         // come in the focus order as the tabs stand, before the memos below.
         QList<QWidget *> chain;
         for (QWidget *w = form.nextInFocusChain(); w != &form; w = w->nextInFocusChain())
@@ -486,13 +553,6 @@
         QCOMPARE(form.size(), window);
         QCOMPARE(form.PageControl1->size(), tabs);
     });
-    QCOMPARE(m_fx->admin(QStringLiteral("UPDATE kovra_fin.representante SET desconto_promocional = 0; "
-                                        "UPDATE kovra_ven.categoria_pedido SET sub_operacao = NULL, gerar_nota_remessa = NULL; "
-                                        "DELETE FROM kovra_fin.historico_bloqueio_cliente WHERE codigo_cliente = 1002; "
-                                        "UPDATE kovra_ven.parametros SET utiliza_frete_pedido = 0; "
-                                        "UPDATE kovra_rh.funcionario SET visualiza_frete_pedido = 0; "
-                                        "DELETE FROM kovra.usuario_direito WHERE username = 'VENDEDOR1'")),
-             QString());
 }
 
 void TestOrderDetailLifeCycle::hiddenPanelsBuiltWhenShown_data()
@@ -515,6 +575,12 @@
     QFETCH(QString, origem);
     QFETCH(bool, shown);
     const bool locked = origem == QLatin1String("CO");
+    // However the case ends, its settings do not reach the next one.
+    const auto restore = qScopeGuard([this] {
+        QCOMPARE(m_fx->admin(QStringLiteral("UPDATE kovra_ven.parametros SET ped_exibir_obs_corpo = NULL, "
+                                            "ped_exibir_obs_faturamento = NULL")),
+                 QString());
+    });
     const qint64 key = seedOrder();
     QVERIFY(key > 0);
     QCOMPARE(m_fx->admin(QStringLiteral("UPDATE kovra_ven.pedido SET observacao_corpo_nota = 'Mercadoria resfriada', "
@@ -586,9 +652,6 @@
         for (int i = 1; i < boxOrder.size(); ++i)
             QVERIFY2(chain.indexOf(boxOrder[i - 1]) < chain.indexOf(boxOrder[i]), qPrintable(boxOrder[i]->objectName()));
     });
-    QCOMPARE(m_fx->admin(QStringLiteral("UPDATE kovra_ven.parametros SET ped_exibir_obs_corpo = NULL, "
-                                        "ped_exibir_obs_faturamento = NULL")),
-             QString());
 }
 
 // While it lives the form is the order detail the dialogs read: its own
